The one-stage PQ search shares its queries among workers without looking at how much each one has to scan. Inverted lists differ widely in length, so when several queries that probe long lists sit next to each other in the batch, one worker can be left scanning them while the others are idle, and the call takes as long as that worker. Please share the queries out by the amount of scanning they need, so that skewed batches finish sooner. Output values, ids, their order and the return codes must stay as they are.

The kernel hands the batch to tryParallelFor with a grain of 1, and each worker gets a range [b0, b1) of query numbers that it passes straight to searchQueries. Nothing in that call says how expensive a query is. The comment above it describes exactly this: ranges of queries go to workers. tryParallelFor cuts its range into contiguous chunks, and these are probably close to even in query count.

An even query count is only an even amount of work when every query scans about as many entries. In search_mode 2 a query scans the lists named in its row of probe_index, and list lengths in an inverted index are usually skewed. Neighbouring queries in a batch are often related, so the expensive ones tend to fall into the same range. The kernel returns when the slowest range is finished, and the other workers cannot help with it.

The cost is cheap to know beforehand. list_size and probedList give the number of entries each query scans, and prepareSearch has already checked those list numbers and sizes. Entries alone are not quite enough, because every probe also needs a table of distances to the 256 code words of each sub-quantiser, even when its list is short or empty. I therefore count pq_device::kKsub extra entries per probe. This is a rough weight and not a measured one, but it only steers scheduling, so an inaccurate weight costs some time and never correctness.

From these weights I cut the batch into contiguous blocks. The total divided by the wanted number of blocks is the share, and a query opens a new block when adding it would take the current block above the share. A block with more than one query therefore never exceeds the share, and a query heavier than the share always stands alone. I aim for four blocks per worker, which leaves enough blocks to even out the weights without shrinking them to single queries in a large uniform batch.

The blocks then go through forRowBlocks, which lets workers claim them one at a time, so a worker that finishes early takes the next block. Passing the queries to it directly with a fixed grain would be a smaller change, but a fixed grain still puts heavy neighbours into one block, and a grain of one query gives up estimating the tables of several queries in one matrix product. I also sort the blocks by descending work. Otherwise a heavy query at the end of the batch could be claimed last and run on alone after everything else is done.

Take search_mode 2 with nprobe 1, four workers and eight queries. Queries 0 to 3 each probe a list of 99744 entries and queries 4 to 7 each probe one of 744, so their weights are 100000 and 1000. If the present call gives each worker two queries, two workers carry 200000 each and the other two carry 2000. With the blocks, the total is 404000 and the share for 16 blocks is 25250. Queries 0 to 3 become a block each and queries 4 to 7 form one block of 4000. Each worker can take one heavy query, and the first to finish takes the light block, so the largest load is about 104000.

The uniform case should not suffer. With eight queries that all weigh 1000, the share is 500 and each query is its own block, so four workers again handle about two each. A batch of one query gives one block, and a batch of 0 gives none, in which case the loop has nothing to run and the kernel still returns 0. One query is still scanned by a single worker, because splitting it would need partial selections and a merge, which is what the two-stage plan is for.

The outputs do not depend on the grouping. Each query belongs to exactly one block, its row is still addressed by its own number b, and searchQueries selects from exact distances whichever queries share the call. A worker now calls searchQueries several times per launch, which suits the thread-local ScanBuffers because they are already reused between calls. A failure inside any block still makes the call return false, so kKernelFailed is reported as today. The comments that speak of ranges and of tryParallelFor have to follow.

A test should pin the results and not the timing. I would compare values and ids with a plain scan for a batch with a few very long lists, once with the heavy queries first and once with them last. Empty lists, a batch of one and duplicate distances belong in the same test, since ties must keep resolving to the lower position.

@@ -1,6 +1,8 @@
 // Device code of the one-stage PQ search: every query's probed lists scanned
 // and its topk_k nearest entries written, in one union task.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/device_code.h"
 #include "kernels/pq_search/pq_search_device_common.h"
@@ -9,9 +11,46 @@
 namespace {
 
 using namespace pq_search_device;
+using ovra_extra::device::forRowBlocks;
+
+// Blocks aimed at per worker: enough to even out the load, few enough to keep queries together.
+constexpr int64_t kBlocksPerWorker = 4;
+
+// Queries [begin, end), scanned by one worker, and the sum of their queryWork.
+struct QueryBlock {
+  int64_t begin, end, work;
+};
+
+// The work of query b, in entries: those of its probed lists, and kKsub more per probe for the
+// distance table that a probe needs however short its list is.
+int64_t queryWork(const Search& s, int64_t b) {
+  int64_t work = 0;
+  for (int64_t p = 0; p < s.probes(); ++p) work += s.list_size[s.probedList(b, p)] + pq_device::kKsub;
+  return work;
+}
+
+// Cuts the batch into contiguous blocks, heaviest first. A block of several queries holds at most
+// 1/target of all work; a query above that share is a block of its own.
+std::vector<QueryBlock> queryBlocks(const Search& s, int64_t target) {
+  std::vector<int64_t> work(static_cast<size_t>(s.batch));
+  int64_t total = 0;
+  for (int64_t b = 0; b < s.batch; ++b) {
+    work[b] = queryWork(s, b);
+    total += work[b];
+  }
+  const int64_t share = total / target;
+  std::vector<QueryBlock> blocks;
+  for (int64_t b = 0; b < s.batch; ++b) {
+    if (blocks.empty() || blocks.back().work + work[b] > share) blocks.push_back({b, b, 0});
+    blocks.back().end = b + 1;
+    blocks.back().work += work[b];
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const QueryBlock& x, const QueryBlock& y) { return x.work > y.work; });
+  return blocks;
+}
 
 // Checks the arguments through prepareSearch and the output extents, and lays the code book out by
-// dimension once. It then runs searchQueries over all queries with one part each, so each query's
+// dimension once. It then runs searchQueries over each query block with one part, so each query's
 // selection goes straight into its output row. Returns 0, kKernelRefused or kKernelFailed.
 int pqSearchUxDevice(void* query, void* residual_query, void* coarse_center, void* code_book, void* lib_index_size,
                      void** lib, void** lib_index, void* probe_index, void* topk_output_value,
@@ -39,16 +78,18 @@
   // distanceTable sweep all 256 code words of one dimension together.
   std::vector<float> by_dim;
   bookByDimension(words, by_dim);
-  // Ranges of queries go to workers. Each worker reuses its thread-local ScanBuffers from call to
-  // call and writes only the output rows of its own queries.
-  const bool ok = tryParallelFor(s.batch, 1, [&](int64_t b0, int64_t b1) {
+  // Workers claim the blocks one at a time. Each worker reuses its thread-local ScanBuffers from
+  // block to block and writes only the output rows of the queries it claimed.
+  const std::vector<QueryBlock> blocks = queryBlocks(s, kBlocksPerWorker * keshWorkerCount());
+  const bool ok = forRowBlocks(static_cast<int64_t>(blocks.size()), 1, [&](int64_t k0, int64_t k1) {
     // With parts = 1 the part index is always 0, and out(b, 0) is row b. For topk_k 10, query 3
     // writes values[30..39] and ids[30..39], best first, padded with id -1.
-    searchQueries(s, words, by_dim.data(), b0, b1, 1, [&](int64_t b, int64_t) {
-      return std::make_pair(values + b * s.topk_k, ids + b * s.topk_k);
-    }, workerBuffers());
+    for (int64_t k = k0; k < k1; ++k)
+      searchQueries(s, words, by_dim.data(), blocks[k].begin, blocks[k].end, 1, [&](int64_t b, int64_t) {
+        return std::make_pair(values + b * s.topk_k, ids + b * s.topk_k);
+      }, workerBuffers());
   });
-  // kKernelFailed when tryParallelFor returns false.
+  // kKernelFailed when forRowBlocks returns false.
   return ok ? 0 : kKernelFailed;
 }
 
